Replacing a file and reading one are harder to follow than they should be. Every way out after a descriptor is opened has to close it by hand. When replacing a file, each failure must also state whether the descriptor is still open, so a wrong answer leaks it or closes it twice. The same function also looks for the last slash in the path twice and carries the raw write loop inline. Please simplify this so that closing does not depend on each exit and the replace steps read in order. Results, failure steps and error texts must stay the same.

`ReplaceFileContents` has one local lambda, `fail`, that handles every failure after the temporary file exists. It takes a step, an error code and a bool called `open`, and the bool only says whether `fd` still has to be closed. The calls for `kMode`, `kWrite` and the failed `fsync` pass `true`, while the calls for the failed `close` and the failed `rename` pass `false`. All of these values are correct today, so I am not fixing a wrong result.

The weakness is that the state of the descriptor lives in the heads of the people who edit the function. Anyone who adds a step or moves one has to work out the right literal again. Passing `false` too early leaks a descriptor. Passing `true` too late closes a number that may already belong to a file opened by another thread. The compiler cannot help with either mistake, because both are valid calls.

`ReadRegularFile` has the same problem in a milder form. Its own `fail` closes `fd`, the success path closes it again by hand just before `return true`, and the open failure cannot use the lambda at all, because there is nothing to close at that point. So that branch fills in `*failure` itself. An exception is not covered either: the `reason` argument is a `std::string` that is built before the lambda runs, and if that allocation throws, no `::close` is reached. The same holds for anything else that throws between the open and the last line.

The directory handle `dfd` is a third descriptor with its own check and its own close. Three descriptors in two functions, all with the same lifetime rule, are enough to justify a small owning class in the anonymous namespace. `Descriptor` holds the number, closes it in its destructor when it is not negative, and cannot be copied. It needs no header change, since nothing outside this source file has to know about it.

One close must stay explicit. The result of closing the temporary file matters, because a failure there is reported as `kFlush` and the rename must not happen. A destructor cannot report that, so the class also gets a `Close` that returns what `::close` returns. It sets the member to -1 before it makes the call, so the destructor does nothing afterwards, even when the close fails. That matches the present `false` argument, which also avoids a second attempt.

I considered smaller alternatives. Setting `fd` to -1 after the close and letting `fail` test it would remove the bool, but the success path in the reader and the directory handle would still be closed by hand. A `std::unique_ptr` with a custom deleter fits badly, because an `int` is not a pointer and -1, not null, is the empty value. A short class says what it does and covers all three descriptors.

With ownership settled, both lambdas shrink. In `ReplaceFileContents`, `fail` takes just a step and a code, unlinks `tmp` and fills in the record. In `ReadRegularFile`, `fail` no longer touches the descriptor, so it can be defined before the open, and the open failure can go through it as well. I keep the copy of `errno` in `e` there, since the value is compared twice and then turned into text.

The order of two system calls changes on some failures. Today a failed `fchmod`, write or `fsync` closes the file first and unlinks it second. With the owner, the unlink comes first and the close follows when the function returns. On Linux, removing the name of an open file is fine, and its storage is released at the last close, so nothing is left behind either way. The error code is passed to `fail` as an argument, so neither call can overwrite the `errno` value that ends up in the reason.

The path handling is a separate piece of repetition in the same function. `DirectoryOf` searches for the last slash, and directly after calling it the function runs the same search again to get the name. I want one helper that returns both parts. For "a/b" the present lines give `dir` "a" and `name` "b", and `SplitPath` gives the same pair. For "/b" both give "/" and "b", so the hidden template is "//.b.XXXXXX" before and after. A bare "b" gives "." and "b". A path that ends in a slash, such as "a/", gives "a" and an empty name in both versions.

The write loop is the last thing that interrupts the sequence of steps. It keeps a counter, retries on `EINTR`, treats a zero-byte write as `EIO` and picks the error code inside the call to `fail`. I move it into `WriteAll`, which returns 0 or the error code. Its `string_view` parameter is its own copy, so it can drop the written prefix instead of carrying `done`. After that, `ReplaceFileContents` has one line for the write, next to the lines for the mode, the flush and the rename.

Take the content "hello" and a first write that accepts 2 bytes. Today `done` becomes 2, the next call offers the 3 bytes from offset 2, and the loop ends when `done` is 5. In `WriteAll` the view becomes "llo", the next call offers the same 3 bytes, and the loop ends on an empty view. If that second write fails with `ENOSPC`, today's call is `fail(kWrite, ENOSPC, true)`. The new code returns `ENOSPC` from the helper and reports `kWrite` with the same text from `strerror`.

Two inputs deserve a closer look. Empty content makes no write call today, because 0 is not less than 0, and `WriteAll` returns 0 without entering its loop, so an empty file is still flushed and renamed into place. Content with an embedded NUL must not be cut short. The platform tests already replace a file with the 12 bytes of "second\0bytes", and since the helper relies on the size of the view, all 12 bytes are written.

The directory sync after the rename stays on a best-effort basis. The file has already been replaced by then, so a failed open or `fsync` of the directory is still ignored and the function still returns true. Only the manual close goes away, and I fold the two comments there into one, because the condition and the sync now fit on a single line.

The existing tests should pass as they are, because no signature, step, kind or text changes, and callers such as the settings archive and the input readers get what they get now. If I pin down more, I would count the entries in `/proc/self/fd` before and after a successful replace, a replace whose target is a directory, and a read refused as `kTooLarge`. The count should be equal each time. The failed replace should also report `kReplace` and leave no temporary file beside the target.

@@ -17,35 +17,74 @@
 namespace zt::platform {
 namespace {
 
-// "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
-std::string DirectoryOf(const std::string& path) {
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+// "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b".
+PathParts SplitPath(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos) return ".";
-    return cut == 0 ? "/" : path.substr(0, cut);
+    if (cut == std::string::npos) return {".", path};
+    return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// Owns a descriptor, or the negative result of a failed open, and closes it with the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that needs the result of close. The destructor then has nothing left to do,
+    // even when the close fails.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of content. Returns 0, or the error code of the write that failed.
+int WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes would loop forever, so it counts as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view content,
                          std::optional<unsigned> mode, ReplaceFailure* failure, TempName naming) {
-    const std::string dir = DirectoryOf(path);
-    const std::size_t cut = path.find_last_of('/');
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    const auto [dir, name] = SplitPath(path);
     std::string tmp =
         naming == TempName::kHidden ? dir + "/." + name + ".XXXXXX" : path + ".tmp.XXXXXX";
     // mkostemp rewrites its template in place, so it gets a NUL-terminated copy. tmp takes the
     // real name once the file exists.
     std::vector<char> buf(tmp.begin(), tmp.end());
     buf.push_back('\0');
-    const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(buf.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
         *failure = {ReplaceFailure::Step::kCreate, std::strerror(errno), tmp};
         return false;
     }
     tmp.assign(buf.data());
-    // Each later failure deletes the temporary. open tells whether fd still has to be closed.
-    auto fail = [&](ReplaceFailure::Step step, int code, bool open) {
-        if (open) ::close(fd);
+    // Each later failure deletes the temporary.
+    auto fail = [&](ReplaceFailure::Step step, int code) {
         ::unlink(tmp.c_str());
         *failure = {step, std::strerror(code), tmp};
         return false;
@@ -60,54 +99,43 @@
         ::umask(mask);
         permissions = 0666 & ~mask;
     }
-    if (::fchmod(fd, permissions) != 0) return fail(ReplaceFailure::Step::kMode, errno, true);
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes would loop forever, so it counts as EIO.
-        if (n <= 0) return fail(ReplaceFailure::Step::kWrite, n < 0 ? errno : EIO, true);
-        done += static_cast<std::size_t>(n);
-    }
+    if (::fchmod(file.Get(), permissions) != 0) return fail(ReplaceFailure::Step::kMode, errno);
+    if (const int code = WriteAll(file.Get(), content); code != 0)
+        return fail(ReplaceFailure::Step::kWrite, code);
     // The data is synced before the rename, so the target never names a file whose contents have
     // not reached the disk.
-    if (::fsync(fd) != 0) return fail(ReplaceFailure::Step::kFlush, errno, true);
-    if (::close(fd) != 0) return fail(ReplaceFailure::Step::kFlush, errno, false);
+    if (::fsync(file.Get()) != 0) return fail(ReplaceFailure::Step::kFlush, errno);
+    if (file.Close() != 0) return fail(ReplaceFailure::Step::kFlush, errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0)
-        return fail(ReplaceFailure::Step::kReplace, errno, false);
-    // The rename itself reaches the disk with the directory.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed open or sync of the directory is ignored, since the file has already been replaced.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+        return fail(ReplaceFailure::Step::kReplace, errno);
+    // The rename itself reaches the disk with the directory. A failed open or sync of the
+    // directory is ignored, since the file has already been replaced.
+    const Descriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.IsOpen()) ::fsync(parent.Get());
     return true;
 }
 
 bool ReadRegularFile(const std::string& path, std::size_t max_size, std::string* data,
                      ReadFailure* failure) {
     using Kind = ReadFailure::Kind;
-    // Non-blocking, so that a FIFO in the file's place cannot stall the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int e = errno;
-        *failure = {e == ENOENT || e == ENOTDIR ? Kind::kMissing : Kind::kOpen, std::strerror(e)};
-        return false;
-    }
     auto fail = [&](Kind kind, std::string reason) {
-        ::close(fd);
         *failure = {kind, std::move(reason)};
         return false;
     };
+    // Non-blocking, so that a FIFO in the file's place cannot stall the open.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
+        const int e = errno;
+        return fail(e == ENOENT || e == ENOTDIR ? Kind::kMissing : Kind::kOpen, std::strerror(e));
+    }
     struct stat st {};
     // Directories, FIFOs and devices are refused before anything is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(Kind::kNotRegular, {});
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(Kind::kNotRegular, {});
     if (static_cast<unsigned long long>(st.st_size) > max_size) return fail(Kind::kTooLarge, {});
     data->clear();
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(Kind::kRead, std::strerror(errno));
         if (n == 0) break;
@@ -115,7 +143,6 @@
         // A file that grows while it is read is held to the same limit.
         if (data->size() > max_size) return fail(Kind::kTooLarge, {});
     }
-    ::close(fd);
     return true;
 }
 
